When a document's command cannot be started because its working directory is unusable or /bin/sh cannot be run, the output says only that it failed. It does not say which directory was tried, or whether the path is missing, is not a directory, is forbidden or something else, although `StartShell` promises that the shell "says why". Make both messages give the system's reason, and make the first one name the directory too, so that an author can correct the document from the output alone. The present wording should still open each message, and the exit status should stay 127.

`RunShell` has two failures that it reports in words: `chdir` into the requested directory, and `execl` of `/bin/sh`. Each one writes a fixed string and exits with `kCannotRun`, which is 127. The strings are constant, so `errno` is dropped at the one moment when it is known. The header says that a shell which cannot change directory or cannot be run says why on its output, but the present text only says that it could not.

Two examples show the difference. With the directory `/srv/missing`, which does not exist, the present output is "sh: cannot change to the working directory". With the new lines it is "sh: cannot change to the working directory /srv/missing: no such file or directory". A command of several hundred kilobytes is the other case: Linux limits the length of a single argument, so `execl` fails with `E2BIG`. Today that reads "sh: cannot run /bin/sh", which suggests a broken system. It becomes "sh: cannot run /bin/sh: argument list too long", which points at the command.

The obvious tool would be `strerror`, but this code runs between `fork` and `exec`, where only async-signal-safe calls are allowed, and `strerror` is not one of them. It may allocate or consult the locale, and in a child forked from a threaded process that can deadlock. I therefore use a small `switch` over the errors that these two calls plausibly give: `EACCES`, `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `E2BIG` and `ENOMEM`.

The other way would be to pass the error number back to the parent through a close-on-exec pipe and let the parent word it. That would allow `strerror`, but `StartShell` returns just a pid, so its interface would have to grow and its callers would have to print the message themselves. The child already writes to the stream where the command's errors go, so wording the reason there keeps the change inside this code.

An error outside the list must not be lost either. For that case I write "error " and the number, so an I/O error on a failing disk, which is `EIO`, gives "error 5" on Linux. `std::to_chars` does the conversion. It is not on the POSIX list of safe functions, but for integers it only fills the buffer it is given, with no allocation, lock or locale. The buffer is zeroed and its last byte is held back from `to_chars`, so the text is always terminated, and 15 characters are ample for an `int`.

Both failures now have the same shape: what could not be done, the path, the reason, a newline, then the exit. A `[[noreturn]]` helper, `Fail`, holds that sequence, so `RunShell` still never returns. `Fail` takes the error as an argument because `errno` has to be read before the first `write`, which could itself fail and overwrite it. `Say` now finds the length with `strlen`, which POSIX counts as async-signal-safe, so callers no longer pass a size.

The line goes out in several `write` calls, so another process writing to the same stream could in principle put text between the pieces. I accept that, because the child has started nothing yet and the message is a diagnostic. Joining the pieces first would need a buffer with room for a path of any length. The directory is written exactly as it was given, so a relative path appears as a relative path.

Callers still see the same exit status and the same opening words, but a new ending. Any check that compares the whole line, including the newline right after "working directory", would need a look. A test should start a shell in a missing directory and expect the path, "no such file or directory" and status 127, then do the same with a regular file as the directory and expect "not a directory". An overlong command is a good third case, since it reaches the `execl` failure without touching `/bin/sh`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,8 +19,45 @@
 
 constexpr int kCannotRun = 127;
 
-void Say(const char* message, size_t size) {
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, size);
+// Say, SayReason and Fail run in the child as RunShell does, under the same restriction.
+void Say(const char* text) {
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Says what the errno value `error` means: strerror is not async-signal-safe.
+void SayReason(int error) {
+  switch (error) {
+    case EACCES:
+      return Say("permission denied");
+    case ENOENT:
+      return Say("no such file or directory");
+    case ENOTDIR:
+      return Say("not a directory");
+    case ELOOP:
+      return Say("too many levels of symbolic links");
+    case ENAMETOOLONG:
+      return Say("file name too long");
+    case E2BIG:
+      return Say("argument list too long");
+    case ENOMEM:
+      return Say("out of memory");
+    default:
+      break;
+  }
+  char number[16] = {};  // the last byte stays '\0'
+  std::to_chars(number, number + sizeof number - 1, error);
+  Say("error ");
+  Say(number);
+}
+
+// Says that `what` failed for `path`, and why, and ends the child.
+[[noreturn]] void Fail(const char* what, const char* path, int error) {
+  Say(what);
+  Say(path);
+  Say(": ");
+  SayReason(error);
+  Say("\n");
+  _exit(kCannotRun);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls.
@@ -45,14 +84,10 @@
     dup2(streams.output, STDERR_FILENO);
   }
   if (directory[0] != '\0' && chdir(directory) != 0) {
-    static constexpr char kMessage[] = "sh: cannot change to the working directory\n";
-    Say(kMessage, sizeof kMessage - 1);
-    _exit(kCannotRun);
+    Fail("sh: cannot change to the working directory ", directory, errno);
   }
   execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-  static constexpr char kMessage[] = "sh: cannot run /bin/sh\n";
-  Say(kMessage, sizeof kMessage - 1);
-  _exit(kCannotRun);
+  Fail("sh: cannot run ", "/bin/sh", errno);
 }
 
 // Whether a process other than the leader `group` is in process group `group` and alive.
